The game watcher in the client tests accepts a clicked move as soon as the engine's board or the slide step differs from what it was before the click. It never asks whether the result is the move that was clicked. A piece set on the wrong point, a reserve that does not shrink, or a turn that passes to the wrong side can go by while the screen agrees with the engine. Please have the watcher judge each clicked move by the rules of the game, report what is wrong, and end that game there. A computer reply already on the board is no fault.

The watcher's idea of a landed click is very loose. `landed` is true when `now` differs from `before_` in any way, or when `client::SlideStep()` differs from `stepBefore_`. That is a good test for when to stop waiting, but it says nothing about what the click did. After it, the present code goes on to the expected sound and the boxes, and then the next move may be clicked.

Comparing the screen with the engine does not close this gap. If the engine puts a piece on the wrong point and the program draws the engine's board faithfully, both agree and both are wrong. The only independent opinion in the test is the `Board` model, and `Act` already uses it to predict the result of a move. It builds a board called `after`, asks it for removable pieces, and throws it away.

So the natural source of truth is the same prediction, kept for the moment when the click lands. Everything needed is already held by the watcher: `before_` is the board at the click, `pendingAction_` is the chosen move, and `removalsDue_` is what the move leaves owing. I can recompute the expected board from those values, so the class needs no new member and its header stays as it is.

I put the piece movement into one helper, `MovePieces`, and let both `Act` and the new check use it. It changes cells only. The boards `Act` builds today leave `remaining` alone, and I do not want to alter what `Removable` is asked. The check itself takes one piece from the mover's reserve when the action is a placement.

Take a placement by player 1 on 4,2, with 5 pieces in hand, where the engine wrongly fills 4,1 instead. Today `now` differs from `before_`, `landed` is true, and if "place.wav" was played, this block reports nothing. With the check, the expected board has player 1 on 4,2 and 4 pieces in hand. The comparison stops at the first differing point and reports either that 4,1 holds 1 instead of 0, or that 4,2 holds 0 instead of 1, depending on the order of `BoardPoints`.

A slide needs separate treatment, because it takes two clicks. While `pendingDestination_` is still set, the click that has landed is the source pick, and nothing on the board may have moved. `SlideStep()` must then be 2, which is the value the program documents for a picked source. Once the destination has been sent, `pendingDestination_` is empty and the full move is expected.

This also covers a refused destination. If the step falls back from 2 to 1 and the board does not change, `landed` is true today because the step changed. Only the missing "slide.wav" could then give the refusal away. With the check, the source point still holds the piece and the destination is still empty, so the fault names a point, whether or not a sound was played.

The delicate case is a computer opponent. The observer skips passes while window messages are pending, so the computer has probably already answered in some passes by the time the board is read. Demanding exact equality would then blame a correct program. Ignoring every difference when a computer plays would make the check worthless in those games.

I therefore accept a difference only when it is one turn of the opponent, starting from the expected board. `IsOneTurn` requires exactly one point gained, either from the reserve or from another point of the same side. A slide must go to a neighbouring point unless that side has three pieces. The pieces taken may not outnumber the mills the move closes, and fewer is allowed, because the removal may follow in a later pass. For example, if the expected reserves are 4 and 5 and the board shows 4 and 4 with one new piece of player 2, the reply is accepted. Two new pieces of player 2 are not.

The reply is considered only when the opponent is not in `humans` and `removalsDue_` is zero. While a removal is owed, the mover still has the turn, so nobody else can have changed the board. When the test clicks for both sides, the match must be exact.

When the position matches exactly, I also check whose turn it is. `Act` takes `who` from `now.player` and passes `removalsDue_ > 0` to the chooser, so it already relies on the mover keeping the turn while a removal is due and on the opponent having it otherwise. A finished game is left out, as is an accepted draw, because I am not certain which side the engine names once a winning removal has been made. `GameOver` and `drawAccepted` are the same conditions under which `Act` stops choosing moves.

On a mismatch I record the fault at once, but I still let the sound and box checks run, since their findings help to explain the failure. Only then does the watcher request the close and return. Going on would mean choosing moves with a `removalsDue_` that no longer describes the board, and the first real fault would drown in later ones. A click that is never taken already ends the game in the same way.

I considered judging every change of the board, including the computer's own moves when no click is in flight. That would need certainty about how many moves can pass between two observations, and about new games starting under the watcher. Tying the check to a click gives a known starting board and a known intention, so I stay with that.

The existing whole-game tests should exercise the accepting paths: placements, slides, flights and removals, with and without a computer opponent. What deserves pinning down is that a correct game adds nothing to `faults`, that a wrong point, an unchanged reserve and a wrong turn each give one, and that a reply which closes a mill passes both before and after its removal. The double mill deserves attention too, because after the first of its two removals the turn must not have moved on.

@@ -2,10 +2,11 @@
  * Drives one side or both through real clicks, one step per pass of the game loop. OnPass waits
  * while window messages are pending. It counts each change of the engine's board as a move and
  * compares the screen with it. It then waits until the click in flight has landed, checking its
- * sound and any boxes, before either closing the window or letting Act click the next move for a
- * side in humans. Act snapshots the board, slide step, sound count and box count before each click
- * so OnPass can tell when the click landed. A slide spans two passes: the source click, then the
- * destination held in pendingDestination_.
+ * sound, any boxes and the position it left, before either closing the window or letting Act click
+ * the next move for a side in humans. Act snapshots the board, slide step, sound count and box
+ * count before each click so OnPass can tell when the click landed and whether it did what the
+ * rules say. A slide spans two passes: the source click, then the destination held in
+ * pendingDestination_.
  */
 #include "game_watch.h"
 
@@ -32,6 +33,96 @@
   return false;
 }
 
+int Opponent(int who) { return who == 1 ? 2 : 1; }
+
+// The board after who plays the action. Only the cells change; the reserves stay as they were.
+Board MovePieces(const Board& b, const Action& action, int who) {
+  Board after = b;
+  if (action.kind == Action::Slide) after.cell[action.from.x][action.from.y] = 0;
+  after.cell[action.at.x][action.at.y] = action.kind == Action::Remove ? 0 : who;
+  return after;
+}
+
+// The first point or reserve in which the two boards differ, empty when there is none. The player
+// to move is not compared.
+std::string PositionDifference(const Board& expected, const Board& now) {
+  std::ostringstream text;
+  for (const Pt& p : BoardPoints()) {
+    if (now.At(p) == expected.At(p)) continue;
+    text << "point " << p.x << "," << p.y << " holds " << now.At(p) << " instead of " << expected.At(p);
+    return text.str();
+  }
+  for (int who = 1; who <= 2; ++who) {
+    if (now.remaining[who] == expected.remaining[who]) continue;
+    text << "player " << who << " has " << now.remaining[who] << " pieces in hand instead of "
+         << expected.remaining[who];
+    return text.str();
+  }
+  return "";
+}
+
+// True when one turn of who leads from the first board to the second: a placement, slide or flight
+// with at most as many pieces taken as it closes mills. Fewer may be taken, because the removal
+// can follow in a later pass.
+bool IsOneTurn(const Board& start, const Board& end, int who) {
+  const int other = Opponent(who);
+  std::vector<Pt> gained;
+  std::vector<Pt> left;
+  size_t taken = 0;
+  for (const Pt& p : BoardPoints()) {
+    const int was = start.At(p);
+    const int is = end.At(p);
+    if (was == is) continue;
+    if (was == 0 && is == who) {
+      gained.push_back(p);
+    } else if (was == who && is == 0) {
+      left.push_back(p);
+    } else if (was == other && is == 0) {
+      ++taken;
+    } else {
+      return false;
+    }
+  }
+  if (gained.size() != 1 || left.size() > 1) return false;
+  if (end.remaining[other] != start.remaining[other]) return false;
+  if (left.empty()) {
+    if (end.remaining[who] != start.remaining[who] - 1) return false;
+  } else {
+    if (start.remaining[who] != 0 || end.remaining[who] != 0) return false;
+    if (start.OnBoard(who) != 3 && !Adjacent(left[0], gained[0])) return false;
+  }
+  const Pt from = left.empty() ? Pt{} : left[0];
+  return taken <= static_cast<size_t>(start.MillsClosedBy(gained[0], who, from));
+}
+
+// What is wrong after the source of a slide was clicked, empty when nothing is.
+std::string PickDifference(const Board& before, const Board& now) {
+  if (!(now == before)) return "the game changed before the destination was clicked";
+  if (client::SlideStep() != 2) {
+    return "the slide step is " + std::to_string(client::SlideStep()) + " instead of 2";
+  }
+  return "";
+}
+
+// What is wrong after a whole move was clicked, empty when nothing is. With mayReply the opponent
+// is the computer, whose answer may already be on the board.
+std::string MoveDifference(const Board& before, const Board& now, const Action& action, int removalsDue,
+                           bool mayReply, bool drawn) {
+  const int who = before.player;
+  Board expected = MovePieces(before, action, who);
+  if (action.kind == Action::Place) --expected.remaining[who];
+  const std::string difference = PositionDifference(expected, now);
+  if (!difference.empty()) {
+    if (mayReply && removalsDue == 0 && IsOneTurn(expected, now, Opponent(who))) return "";
+    return difference;
+  }
+  // Nobody has a turn once the game has ended.
+  if (drawn || GameOver(now)) return "";
+  const int next = removalsDue > 0 ? who : Opponent(who);
+  if (now.player == next) return "";
+  return "player " + std::to_string(now.player) + " is to move instead of player " + std::to_string(next);
+}
+
 // Clicks the centre of the wnd_exit rectangle, as a person closing the window would.
 void ClickCloseArea() {
   const int x = (veltogui::GetObjectX1("wnd_exit") + veltogui::GetObjectX2("wnd_exit")) / 2;
@@ -88,7 +179,8 @@
   if (closing_) return;
 
   if (waiting_) {
-    // The click has landed once the game or the slide step shows it.
+    // The click has landed once the game or the slide step shows it; whether it did the right
+    // thing is judged after that.
     const bool landed = !(now == before_) || client::SlideStep() != stepBefore_;
     if (!landed) {
       if (++waitPasses_ > 200) {
@@ -99,6 +191,12 @@
       return;
     }
     waiting_ = false;
+    // The destination is still pending when the click that landed was the source of a slide.
+    const bool mayReply = humans.count(Opponent(before_.player)) == 0;
+    const std::string wrong =
+        pendingDestination_ ? PickDifference(before_, now)
+                            : MoveDifference(before_, now, pendingAction_, removalsDue_, mayReply, drawAccepted);
+    if (!wrong.empty()) Fault("wrong result of " + Describe(pendingAction_) + ": " + wrong);
     if (!expectSound_.empty()) {
       const auto& sounds = automation::Sounds();
       bool heard = false;
@@ -116,6 +214,12 @@
         }
       }
     }
+    // Moves chosen after a wrong result would only add faults that follow from it.
+    if (!wrong.empty()) {
+      closing_ = true;
+      RequestCloseArea();
+      return;
+    }
   }
 
   if (closeAfterMoves >= 0 && moves >= closeAfterMoves) {
@@ -156,7 +260,7 @@
     return;
   }
   const int who = now.player;
-  const int opponent = who == 1 ? 2 : 1;
+  const int opponent = Opponent(who);
   const std::optional<Action> action = choose(now, who, removalsDue_ > 0);
   if (!action) {
     Fault("the chooser found no move");
@@ -166,12 +270,11 @@
   }
   pendingAction_ = *action;
   ++humanMoves;
+  const Board after = MovePieces(now, *action, who);
   switch (action->kind) {
     case Action::Remove: {
       automation::Click(client::kUnit * action->at.x, client::kUnit * action->at.y);
       expectSound_ = "take.wav";
-      Board after = now;
-      after.cell[action->at.x][action->at.y] = 0;
       --removalsDue_;
       // No removal is owed when the opponent has no removable piece, so the chooser is not asked
       // for one.
@@ -183,9 +286,6 @@
       const Pt from = action->kind == Action::Slide ? action->from : Pt{};
       // The mills this move closes decide whether a removal follows it.
       removalsDue_ = now.MillsClosedBy(action->at, who, from);
-      Board after = now;
-      if (action->kind == Action::Slide) after.cell[from.x][from.y] = 0;
-      after.cell[action->at.x][action->at.y] = who;
       if (after.Removable(opponent).empty()) removalsDue_ = 0;
       if (action->kind == Action::Place) {
         automation::Click(client::kUnit * action->at.x, client::kUnit * action->at.y);
